The fault framing tests accept some outcomes that they should reject. The "two lengths" case declares a second Content-Length that is one byte short of the contribution behind it, so it does not set up the two readings its comment describes. The pipeline test misses an extra answer after the fiftieth if that answer is not a 200 and has no body. The smuggling test asks the store once, after all the cases, so a failure does not say which case let the contribution through, and nothing there shows that the same contribution would otherwise have counted. Please close these gaps without weakening any check.

Both tests mostly assert that something does not happen: a contribution is not run, and a request after the closing one is not answered. Assertions of that kind can easily hold for the wrong reason, so I go through each one and ask what a misbehaving server could do while the test still passes.

The first problem is plain arithmetic. The "two lengths" case sends Content-Length 0 and then 61, and the comment says that 61 turns the following bytes into a body. The bytes that follow are kContribution. Its request line takes 32 bytes with the line ending, the Host line 9, the Content-Length line 19 and the blank line 2, which makes 62. A server that believed the second length would therefore swallow everything except the final "\n", and that stray byte would open the next request. The case would still fail on the missing 400, but it does not build the situation it claims to build.

Writing 62 instead would be correct today and wrong again as soon as someone alters the contribution. I prefer to derive the length from kContribution.size(), so that the two cannot drift apart. The head is then built at run time, and a std::string_view member would refer to a temporary that dies at the end of the initialiser. So Case::head becomes a std::string that owns its text, and the explicit conversion in the Send call is no longer needed. The other heads are literals and convert without any change.

The second problem is in the pipeline test. It counts only "HTTP/1.1 200 OK\r\n" and glues every body into a single string. Suppose the server sends the fifty correct answers and then "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n" for the request after the closing one. The present count is still 50, because the extra status line is not a 200. The glued string gains an empty piece, so it still equals the expected one. If that request never touched the counter, GET still gives 50 and the whole test passes, although its comment promises exactly fifty answers.

I close this from two sides. Counting "HTTP/1.1 " as well gives 51 for that input, where 50 is required. The bodies become a vector with one element per answer, so the same input gives 51 elements, the last of them empty, against 50 expected. The status line count also notices an answer whose head is cut off before its blank line, which the body search cannot find. The vector in turn keeps the boundaries between answers, so a failure points at the position that differs.

The splitting loop keeps its logic and moves into a small function beside countOf, which leaves the test reading as a list of expectations. Its assumption stays the same and is still written down: the JSON bodies contain neither a blank line nor a status line. I could read the answers through HttpClient, which frames by Content-Length, but the test wants everything that arrived up to the close, and RawConnection keeps exactly that.

The third problem is the store check in the smuggling test. A single EXISTS after the loop covers all five cases, but when it fails it names none of them, because the SCOPED_TRACE has ended by then. Moving the same check into the loop makes it run after every case, including the last, so nothing is lost. Once a counter exists, the later cases fail this check too, but the first failure reported is the case that caused it. A fresh store for each case would avoid that repetition, at the cost of starting a redis-server and a service five times.

EXISTS giving ":0\r\n" also proves little by itself. It would give the same if the key were misspelt in this test, or if the contribution were not acceptable even when sent properly. So at the end I send kContribution alone through HttpExchange, which uses a new connection and reads one answer. The answer must carry the value 1, and GET must give "$1\r\n1\r\n". That shows that the bytes are a valid contribution and that the key is the right one.

The value 1 does a second job. If a contribution from one of the cases reached the store late, after that case's EXISTS, the one sent alone would probably be answered with 2. The pipeline test gets the same treatment: after GET gives 50, one more contribution must be answered with 51. I keep the direct store reads beside these answers, since they do not depend on what the service says about itself.

None of this should ask anything new of a correct server. The pipeline test already expects a fresh counter to answer 1, 2 and so on up to 50, so 1 for a lone contribution on an empty store and 51 after fifty follow from it. SuccessValue gives -1 for a body that is not a success envelope, so an error answer fails the comparison, and printing the raw answer shows why.

Two comments have to change along with the code. The one about the single EXISTS at the end would be false, and the one that mentions 61 should say that the second length is the contribution's own size. The existing checks on the 400, on the close and on the single status line stay as they are. What still has to be checked is a normal run of both tests against the service.

@@ -4,6 +4,7 @@
 // the request that asks to close.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,17 +30,32 @@
     return count;
 }
 
+// The body of each answer in `received`, in order; an answer without a body gives an empty string,
+// so that it still counts. A body runs from the blank line after its headers to the next status
+// line, or to the end for the last answer. This works because the JSON bodies contain neither
+// marker.
+std::vector<std::string> bodiesOf(const std::string& received) {
+    std::vector<std::string> bodies;
+    for (std::size_t at = received.find("\r\n\r\n"); at != std::string::npos; at = received.find("\r\n\r\n", at + 4)) {
+        const std::size_t end = received.find("HTTP/1.1 ", at + 4);
+        bodies.push_back(received.substr(at + 4, (end == std::string::npos ? received.size() : end) - (at + 4)));
+    }
+    return bodies;
+}
+
 TEST(FaultFraming, AContributionSmuggledBehindAnAmbiguousRequestNeverRuns) {
-    // One store serves all the cases, so the single EXISTS at the end covers every one of them.
+    // One store serves all the cases: it must hold no counter after any of them, and the
+    // contribution sent alone at the end must be the first one it counts.
     RedisServer redis;
     Service service(testsupport::CounterConf(redis.address()));
     struct Case {
         std::string_view name;
-        std::string_view head;  // the ambiguous request, body included
+        std::string head;  // the ambiguous request, body included
     };
     // In the first two, the body "0\r\n\r\n" is 5 bytes and also a complete chunked body, so both
     // readings end at the same place and the request must still be refused. With two lengths they
-    // part: 0 makes the following bytes a new request, 61 makes them a body.
+    // part: 0 makes the contribution behind it a new request, the contribution's own size makes it
+    // a body, to the last byte.
     const Case cases[] = {
         {"length then coding",
          "POST /v1/contribution HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n"},
@@ -47,22 +63,29 @@
          "POST /v1/contribution HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\nContent-Length: 5\r\n\r\n0\r\n\r\n"},
         {"chunked not last", "POST /v1/contribution HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked, identity\r\n\r\n"},
         {"chunked in 1.0", "POST /v1/contribution HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n"},
-        {"two lengths", "POST /v1/contribution HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\nContent-Length: 61\r\n\r\n"},
+        {"two lengths", "POST /v1/contribution HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\nContent-Length: " +
+                            std::to_string(kContribution.size()) + "\r\n\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RawConnection client("127.0.0.1", service.port());
         // A single write puts the contribution right behind the ambiguous request, before the
         // server can have answered.
-        ASSERT_TRUE(client.Send(std::string(c.head) + std::string(kContribution)));
+        ASSERT_TRUE(client.Send(c.head + std::string(kContribution)));
         EXPECT_TRUE(client.WaitClosed(5s));
         EXPECT_TRUE(client.received().starts_with("HTTP/1.1 400 Bad Request\r\n")) << client.received();
         // One status line in all: the refusal, with no second answer for the contribution behind
         // it.
         EXPECT_EQ(countOf(client.received(), "HTTP/1.1 "), 1u) << client.received();
+        // Nor did it reach the store unanswered.
+        EXPECT_EQ(redis.Command({"EXISTS", "hi:mirevol"}), ":0\r\n");
     }
-    // Not one contribution reached the store.
-    EXPECT_EQ(redis.Command({"EXISTS", "hi:mirevol"}), ":0\r\n");
+    // The same bytes sent alone do count, under the key looked up above, and as the first: no
+    // contribution of the cases came in late either.
+    const auto alone = testsupport::HttpExchange(service.port(), kContribution);
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(testsupport::SuccessValue(alone->body), 1) << alone->raw;
+    EXPECT_EQ(redis.Command({"GET", "hi:mirevol"}), "$1\r\n1\r\n");
 }
 
 TEST(FaultFraming, APipelineEndsAtTheRequestThatAsksToClose) {
@@ -79,21 +102,21 @@
     ASSERT_TRUE(client.Send(pipeline));
     ASSERT_TRUE(client.WaitClosed(10s));
     // Exactly fifty answers, in order: the values 1 to 50.
-    std::string expected;
-    for (int i = 1; i <= 50; ++i) expected += R"({"s":1,"m":"success","d":)" + std::to_string(i) + "}";
-    std::string bodies;
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 50; ++i) expected.push_back(R"({"s":1,"m":"success","d":)" + std::to_string(i) + "}");
     const std::string& received = client.received();
-    // A body runs from the blank line after its headers to the next status line, or to the end for
-    // the last answer. This works because the JSON bodies contain neither marker.
-    for (std::size_t at = received.find("\r\n\r\n"); at != std::string::npos; at = received.find("\r\n\r\n", at + 4)) {
-        const std::size_t end = received.find("HTTP/1.1 ", at + 4);
-        bodies += received.substr(at + 4, (end == std::string::npos ? received.size() : end) - (at + 4));
-    }
+    // Status lines of any kind are counted too: a fifty-first answer is one too many even when it
+    // is a refusal without a body.
+    EXPECT_EQ(countOf(received, "HTTP/1.1 "), 50u);
     EXPECT_EQ(countOf(received, "HTTP/1.1 200 OK\r\n"), 50u);
-    EXPECT_EQ(bodies, expected);
+    EXPECT_EQ(bodiesOf(received), expected);
     // The store agrees with the answers: a two-byte bulk string, "50", so no request after the
     // closing one ran unanswered.
     EXPECT_EQ(redis.Command({"GET", "hi:mirevol"}), "$2\r\n50\r\n");
+    // Nor did one come in late: the next contribution, on a new connection, is the 51st.
+    const auto next = testsupport::HttpExchange(service.port(), kContribution);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(testsupport::SuccessValue(next->body), 51) << next->raw;
 }
 
 }  // namespace
